When the Wine build suite is skipped or fails, its messages hide the cause. With several inputs missing, the skip reason names just one of them, and a missing sample payload folder is reported as a missing Windows build. When two sets of bytes differ, the failure shows their leading bytes but not where they differ. When the Windows resource lookup fails, the reader has to work out the row from an exit code.

Make the skip reason name every missing input for what it is, make byte mismatches give sizes and position, and make a failed lookup name its row. What passes, fails or skips must stay the same.

The clearest defect is in SetUpTestSuite. Its loop walks over four paths and assigns skipReason whenever one does not exist. Because this is an assignment and not an accumulation, each missing path overwrites the one before it, and the comment above the loop admits as much. Someone who provides the named file and runs again may then be told about the next one.

The same loop also mislabels one input. SAMPLE_PAYLOAD_DIR sits in the list beside the three Windows programs, so its absence is reported as "no Windows build" with the payload folder in brackets. As it is last in the list, it also wins over the programs. If nothing is there at all, the message names the payload folder and none of the three programs.

Take a machine where hzl.exe and preinstall.exe are missing while find_resources.exe and the payload folder exist. Under the present lines skipReason first receives the path of hzl.exe and then that of preinstall.exe, so only the second survives. Under the new lines the text is "no Windows build (" followed by both paths, separated by a comma, and a closing bracket. If the payload folder is missing too, "; no sample payload (" and its path follow.

I collect the text in a function of its own, MissingInputs, which builds the string locally and returns it. Appending to skipReason directly would be shorter, but skipReason is static, and a run with gtest's repeat option enters SetUpTestSuite again, so the same paths would pile up. Assigning the returned value avoids that. The following steps still test skipReason.empty(), so a missing input still prevents the search for Wine tools and the start of a session.

I considered turning a missing payload folder into a failure, since it is not one of the Windows programs. That would change the outcome on machines that skip today, and the folder may well be produced by a build step that has not run there. It stays a reason to skip, and the wording now says what it is. The comment at the top of the file mentions only Wine and the Windows build, so it needs to name the payload as well.

The second weakness is in the byte comparisons. They use EXPECT_EQ on whole vectors, and gtest prints only the first 32 elements of a long container. Two Windows programs built from the same stub almost certainly begin with the same header bytes, so a mismatch is likely to print two identical prefixes followed by dots. The verdict is right, but the message says nothing about the place to look at.

Suppose windows.exe and linux.exe are both 1000 bytes long and differ first at offset 136, with the values 16 and 32. The present check fails and prints the first 32 bytes of each, which are equal. The new check fails with "windows.exe (1000 bytes) and linux.exe (1000 bytes) part at offset 136: 16 against 32". An offset leads directly to a header field, a section or a resource, which is what matters when the claim is that two builds are identical.

SameBytes returns a testing::AssertionResult, so the callers stay ordinary EXPECT_TRUE checks and continue after a failure just as EXPECT_EQ does. It decides by comparing the vectors with ==, exactly as before, and looks for the position only once they are known to differ. That keeps the strictness unchanged. I use the overload of std::mismatch with four iterators, because the one with three would read past the end when the second vector is shorter.

Different lengths need care for the same reason. If one file is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to show there. The message then says "the end" for that side, so a truncated file of 5 bytes against a longer one reads as parting at offset 5. An empty file works the same way, with offset 0.

The third weakness is the lookup. The test passes the row names in order, and its comment explains that exit code 3 means rows[2] was not found. That knowledge is only in the comment, while the failure prints the code and stderr. LookupReport applies the rule: for codes from 1 to rows.size() it adds the name of rows[exitCode - 1]. With code 3 and a third row called TEST3, the message now contains "exit code 3 stands for row TEST3".

Codes outside that range must not be used as an index. RunProcess gives -1 when the process does not end normally, and Wine itself may end with a larger code, so in those cases no row is named. The tool could conceivably use a low code for some other error as well, which still has to be checked in its source. For that reason the message says that the code stands for the row, and the report includes stdout beside stderr so that anything the tool prints is there to judge by.

The three comparisons, namely the two builds, each row against the bytes that src/pe reads, and TEST7.bin against Terms.txt, should all go through SameBytes so that they report alike. FileBytes still raises when a file cannot be read, so a file that was never written remains an error and is not taken for an empty one. The points to confirm are that equal inputs pass, that a single changed byte gives its offset, that a shorter file gives its length as the offset, and that two missing programs both appear in the skip reason.

@@ -1,10 +1,14 @@
 // hzl build under Wine: hzl.exe builds the sample from the stub to the same bytes
 // as the Linux hzl, and Windows' own resource lookup (FindResourceEx under Wine)
 // finds every row of the built program with the bytes src/pe reads there.
-// Skipped, saying why, when Wine or the Windows build is missing.
+// Skipped, saying why, when Wine, the Windows build or the sample payload is missing.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +28,54 @@
 const std::string kFindResources = PREINSTALL_WIN32_BIN_DIR "/tests/find_resources.exe";
 const std::string kStub = PREINSTALL_WIN32_BIN_DIR "/preinstall.exe";
 
+// Names every input of the suite that is not there, in one message; empty when nothing is missing.
+std::string MissingInputs() {
+    std::string programs;
+    for (const std::string& file : {kWindowsHzl, kFindResources, kStub})
+        if (!fs::exists(file)) programs += (programs.empty() ? "" : ", ") + file;
+    std::string missing;
+    if (!programs.empty()) missing = "no Windows build (" + programs + ")";
+    const std::string payload = SAMPLE_PAYLOAD_DIR;
+    if (!fs::exists(payload)) {
+        if (!missing.empty()) missing += "; ";
+        missing += "no sample payload (" + payload + ")";
+    }
+    return missing;
+}
+
+// Whether both hold the same bytes. If not, the message gives the sizes and the first offset where
+// they part; EXPECT_EQ would print only the leading bytes, which two programs mostly share.
+::testing::AssertionResult SameBytes(const std::string& actualName, const Bytes& actual,
+                                     const std::string& expectedName, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(parting.first - actual.begin());
+    // When one is the beginning of the other, the shorter one has no byte at the offset.
+    const auto byteAt = [offset](const Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actualName << " (" << actual.size() << " bytes) and " << expectedName << " (" << expected.size()
+           << " bytes) part at offset " << offset << ": " << byteAt(actual) << " against " << byteAt(expected);
+}
+
+// What a failed run of find_resources says: the row its exit code stands for, counted from 1, and
+// its output. Any other code, such as -1 for a process that did not end normally, names no row.
+std::string LookupReport(const hzl_test::ProcessResult& found, const std::vector<const pe::PeResource*>& rows) {
+    std::string report;
+    if (found.exitCode >= 1 && static_cast<std::size_t>(found.exitCode) <= rows.size())
+        report = "exit code " + std::to_string(found.exitCode) + " stands for row " +
+                 rows[static_cast<std::size_t>(found.exitCode) - 1]->name + "\n";
+    return report + found.out + found.err;
+}
+
 // The suite's static members hold one Wine session and the reason it may be unavailable, while
 // each test gets its own scratch folder, because gtest constructs a new fixture object per test.
 class BuildUnderWine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // With several files missing, the last one in this list is the one the skip message names.
-        for (const std::string& file : {kWindowsHzl, kFindResources, kStub, std::string(SAMPLE_PAYLOAD_DIR)})
-            if (!fs::exists(file)) skipReason = "no Windows build (" + file + ")";
+        // Assigned, not appended to: a repeated run of the suite comes through here again.
+        skipReason = MissingInputs();
         // Each step runs only while nothing is missing, so no session is started for a suite that
         // will skip. A failed start is kept apart from skipReason because it must fail the tests,
         // not skip them.
@@ -84,7 +128,8 @@
     ASSERT_EQ(linux.exitCode, 0) << linux.err;
     const hzl_test::ProcessResult windows = Build(kWindowsHzl, "windows.exe", true);
     ASSERT_EQ(windows.exitCode, 0) << windows.out << windows.err;
-    EXPECT_EQ(hzl_test::FileBytes(folder.PathOf("windows.exe")), hzl_test::FileBytes(folder.PathOf("linux.exe")));
+    EXPECT_TRUE(SameBytes("windows.exe", hzl_test::FileBytes(folder.PathOf("windows.exe")),
+                          "linux.exe", hzl_test::FileBytes(folder.PathOf("linux.exe"))));
     EXPECT_NE(windows.out.find("written: windows.exe"), std::string::npos) << windows.out;
 }
 
@@ -97,7 +142,7 @@
     for (const pe::PeResource& resource : image.resources)
         if (resource.type == "FILE") {
             // Names and rows grow in step, so an exit code of 3 from find_resources means rows[2]
-            // was not found.
+            // was not found. LookupReport relies on this to name the row.
             command.push_back(resource.name);
             // Points into image.resources, so image must outlive rows and stay unchanged.
             rows.push_back(&resource);
@@ -105,15 +150,16 @@
     // Without this count, a build that lost some rows would still pass the loop below.
     ASSERT_EQ(rows.size(), 16u);
     const hzl_test::ProcessResult found = Wine(command);
-    ASSERT_EQ(found.exitCode, 0) << found.err;
+    ASSERT_EQ(found.exitCode, 0) << LookupReport(found, rows);
     for (const pe::PeResource* row : rows) {
         SCOPED_TRACE(row->name);
-        EXPECT_EQ(hzl_test::FileBytes(folder.PathOf(row->name + ".bin")),
-                  pe::ReadBytes(image, row->fileOffset, row->size));
+        EXPECT_TRUE(SameBytes(row->name + ".bin", hzl_test::FileBytes(folder.PathOf(row->name + ".bin")),
+                              "the row as src/pe reads it", pe::ReadBytes(image, row->fileOffset, row->size)));
     }
     // Compares with the payload file itself, so this row's check does not rest on src/pe. It holds
     // because the row is stored unpacked.
-    EXPECT_EQ(hzl_test::FileBytes(folder.PathOf("TEST7.bin")), hzl_test::FileBytes(folder.PathOf("payload/Terms.txt")));
+    EXPECT_TRUE(SameBytes("TEST7.bin", hzl_test::FileBytes(folder.PathOf("TEST7.bin")),
+                          "payload/Terms.txt", hzl_test::FileBytes(folder.PathOf("payload/Terms.txt"))));
 }
 
 }  // namespace
